The navigation policy tests check each listed address under one combination of view, gesture and HTTP method, so the general rules stated in the comments are only sampled. A separate window's mail address, for instance, is asked about with a gesture but not without one. Please hold the listed addresses to the rules themselves: in a view the gesture matters for mail alone, a separate window loads web pages and refuses whatever the book refuses, no new window opens without a gesture, and the method matters for web addresses but opens nothing for other non-mail schemes. The existing checks must stay.

The two table tests in this file work the same way. Each declares a local `Case` struct, fills a local `cases` array, and makes one policy call per row. The comment above the navigation table says that the answer depends on the view, the address and the gesture together, but a row fixes all three, so it pins one point and says nothing about its neighbours.

The rows that close the navigation table show the consequence. The mail address in `Policy::View::Separate` is asked about with a gesture and expects `Nav::MailHandler`. No row there asks the same question without a gesture. If the policy checked the gesture for mail in the book but forgot it in a separate window, those closing rows would still pass, although the comment says that mail is refused without a gesture.

The new-window table has the same weakness in another dimension. Near its end, `x-unknown:thing` is tried with an empty method and expects `Win::Nothing`. The comment above the table says that POST and PUT send a web address to a separate window, so the method selects a different outcome. An unknown scheme should therefore be tried with those methods as well, because a branch that looked at the method before the scheme could open a window for it.

I could write the missing combinations out as more rows. That would multiply the tables, and the next person to add an address would have to remember every combination again. The rules are short and the addresses are already listed, so I prefer to run each rule over the listed addresses. A new row then gets the general checks without further work.

For that, the tables have to be reachable from more than one test. I turn the start of each table test into a function, `navigationCases()` and `newWindowCases()`, which holds the struct and a `static const` array and returns the array by `const auto&`. The deduced return type is a reference to the array with its size, so a range-based `for` still works and the struct can stay local. The static storage is necessary, because a reference to an automatic array would dangle. The original tests keep their names, their assertions and their failure messages, and only loop over the function's result instead of a local variable.

The first rule covers the gesture inside a view. For each row I call `Policy::navigation` with the row's own view and address, once with the gesture and once without. If `Policy::scheme` says `mailto`, I expect `Nav::MailHandler` and then `Nav::Refuse`. For any other scheme I expect the row's `expected` value both times, since the gesture must not matter there. The closing mail row gives one call today, with `true`, and the answer `Nav::MailHandler`. With the rule it is also asked with `false` and has to give `Nav::Refuse`. The `file:///etc/passwd` row for a separate window, asked only with `true` today, must give `Nav::Refuse` for both gestures.

The second rule compares the two views. The header says that a separate window shows web pages only, so an `http` or `https` address must load there, and whatever the book refuses must be refused there too. I deliberately make no claim about an address that the book loads but that is not a web page. The comment in the table says that `about:blank` loads in the book, but neither that comment nor the header says what a separate window does with it. That behaviour still has to be checked before a test fixes it. The `res:` case needs nothing here, because the comment above the table already describes it as covered for both views.

The third rule is the simplest one. The header says that only what the reader asked for opens anything, so `Policy::newWindow` with `false` must return `Win::Nothing` for each address and method in the table. The comment inside the table says that its rows without a gesture repeat addresses and methods that open something above. Running the rule over the whole table means this no longer depends on somebody repeating the right rows.

The fourth rule crosses addresses with methods. An empty method, GET and HEAD must take a web address to `Win::DefaultBrowser`, while POST and PUT must take it to `Win::SeparateWindow`. An address that is neither web nor mail must give `Win::Nothing` for all five methods. So `x-unknown:thing`, which is asked once today with the empty method, is asked five times and must open nothing each time. The empty address that ends the table is treated the same way, because it has no scheme and therefore is not a web address.

I leave mail out of this last rule. The comment above the table says that mail goes to its handler only when the method is empty, while the header describes the empty method as standing for GET. An explicit GET with a mail address is thus a question on which the two texts do not clearly agree, and a sweep should not decide it by accident. The table's own mail rows stay as they are and still check the empty method and POST.

The rules need to know which addresses are web addresses, so I add a small helper, `isWeb`, that compares the result of `Policy::scheme` with `http` and `https`. This means that the expectations of two rules partly lean on the code under test. I accept that because the table rows carry literal expected values and are still checked directly. If `scheme` misread a web address, a sweep could expect the wrong thing, but the original table tests would probably fail at the same time, and `scheme` has expectations of its own.

A failing sweep must also say which combination failed, because one row now leads to several calls. The gesture rule prints the address, the view and the gesture, since the same address can occur in both views. The method rule prints the address and the method. The other two rules print the address, with the method where the call takes one. Every expectation follows from the header or from the comments and rows in this file, so I expect the policy to pass as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 namespace Policy = NavigationPolicy;
 using Nav = NavigationPolicy::Navigation;
 using Win = NavigationPolicy::NewWindow;
+
+// Whether an address is a web page's, by the scheme that the policy reads from it.
+bool isWeb(const char* address)
+{
+    const std::string scheme = Policy::scheme(address);
+    return scheme == "http" || scheme == "https";
+}
 
 // A scheme comes back in lower case, and an empty result means there is none. The rows need a
 // letter first, then letters, digits, '+', '-' or '.' up to the colon. So "a+b-c.d:rest" gives
@@ -26,7 +33,7 @@
 // The answer depends on the view, the address and the gesture together. The same mailto address
 // goes to the mail handler with a gesture and is refused without one, while web pages load either
 // way. A res: address loads in the book but is refused in a separate window, even with a gesture.
-TEST(NavigationPolicyTest, BookViewKeepsResAndWebPagesSendsMailOutAndRefusesTheRest)
+const auto& navigationCases()
 {
     struct Case {
         Policy::View view;
@@ -36,7 +43,7 @@
     };
     // The about: rows show that the scheme alone does not decide: blank and srcdoc load, but
     // config is refused even with a gesture.
-    const Case cases[] = {
+    static const Case cases[] = {
         {Policy::View::Book, "res:///opt/book/Mirandolia/p0", false, Nav::Load},
         {Policy::View::Book, "http://www.veldorin.example/online_from_books/news", false, Nav::Load},
         {Policy::View::Book, "HTTPS://www.veldorin.example/", true, Nav::Load},
@@ -59,9 +66,14 @@
         {Policy::View::Separate, "mailto:a@b.example", true, Nav::MailHandler},
         {Policy::View::Separate, "file:///etc/passwd", true, Nav::Refuse},
     };
+    return cases;
+}
+
+TEST(NavigationPolicyTest, BookViewKeepsResAndWebPagesSendsMailOutAndRefusesTheRest)
+{
     // The message spells out view and gesture because several rows share an address and differ
     // only in those.
-    for (const auto& c : cases)
+    for (const auto& c : navigationCases())
         EXPECT_EQ(Policy::navigation(c.view, c.address, c.gesture), c.expected)
             << c.address << (c.view == Policy::View::Book ? " in the book" : " in a separate window")
             << (c.gesture ? " with a gesture" : " without a gesture");
@@ -70,7 +82,7 @@
 // With a gesture, the method decides where a web address goes: empty, GET and HEAD lead to the
 // default browser, POST and PUT to a separate window. Mail goes to its handler only when the
 // method is empty; with POST it opens nothing.
-TEST(NavigationPolicyTest, NewWindowsOpenOnlyForTheReadersWebAndMailRequests)
+const auto& newWindowCases()
 {
     struct Case {
         const char* address;
@@ -81,7 +93,7 @@
     };
     // The rows without a gesture repeat addresses and methods that open something above, so the
     // missing gesture is the only reason for Nothing there.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"http://www.reestr-predpriyatiy.example/poisk/", "", true, Win::DefaultBrowser},
         {"https://www.example/", "GET", true, Win::DefaultBrowser},
         {"http://www.example/", "HEAD", true, Win::DefaultBrowser},
@@ -104,10 +116,61 @@
         {"mailto:a@b.example", "POST", true, Win::Nothing},
         {"", "", true, Win::Nothing},
     };
+    return cases;
+}
+
+TEST(NavigationPolicyTest, NewWindowsOpenOnlyForTheReadersWebAndMailRequests)
+{
     // Address, method and gesture are all printed, since no single one of them identifies a row.
-    for (const auto& c : cases)
+    for (const auto& c : newWindowCases())
         EXPECT_EQ(Policy::newWindow(c.address, c.method, c.gesture), c.expected)
             << c.address << " " << c.method << (c.gesture ? " with a gesture" : " without a gesture");
 }
 
+// Every navigation row is asked with and without a gesture, whichever of the two it lists. Mail
+// needs the gesture in either view; any other address gets the row's answer both times.
+TEST(NavigationPolicyTest, AGestureMattersInAViewForMailAlone)
+{
+    for (const auto& c : navigationCases()) {
+        const bool mail = Policy::scheme(c.address) == "mailto";
+        const char* place = c.view == Policy::View::Book ? " in the book" : " in a separate window";
+        EXPECT_EQ(Policy::navigation(c.view, c.address, true), mail ? Nav::MailHandler : c.expected)
+            << c.address << place << " with a gesture";
+        EXPECT_EQ(Policy::navigation(c.view, c.address, false), mail ? Nav::Refuse : c.expected)
+            << c.address << place << " without a gesture";
+    }
+}
+
+// The same addresses in both views, whichever view the row lists.
+TEST(NavigationPolicyTest, ASeparateWindowLoadsWebPagesAndRefusesWhatTheBookRefuses)
+{
+    for (const auto& c : navigationCases()) {
+        const Nav book = Policy::navigation(Policy::View::Book, c.address, true);
+        const Nav separate = Policy::navigation(Policy::View::Separate, c.address, true);
+        if (isWeb(c.address)) EXPECT_EQ(separate, Nav::Load) << c.address;
+        if (book == Nav::Refuse) EXPECT_EQ(separate, Nav::Refuse) << c.address;
+    }
+}
+
+TEST(NavigationPolicyTest, NoNewWindowOpensWithoutAGesture)
+{
+    for (const auto& c : newWindowCases())
+        EXPECT_EQ(Policy::newWindow(c.address, c.method, false), Win::Nothing) << c.address << " " << c.method;
+}
+
+// Every address is asked with every method here. Mail is left to its own rows above.
+TEST(NavigationPolicyTest, TheMethodChoosesTheWindowForWebAddressesAndOpensNothingForOtherSchemes)
+{
+    const std::pair<const char*, Win> methods[] = {
+        {"", Win::DefaultBrowser},     {"GET", Win::DefaultBrowser}, {"HEAD", Win::DefaultBrowser},
+        {"POST", Win::SeparateWindow}, {"PUT", Win::SeparateWindow},
+    };
+    for (const auto& c : newWindowCases()) {
+        if (Policy::scheme(c.address) == "mailto") continue;
+        for (const auto& [method, window] : methods)
+            EXPECT_EQ(Policy::newWindow(c.address, method, true), isWeb(c.address) ? window : Win::Nothing)
+                << c.address << " " << method;
+    }
+}
+
 }  // namespace
